`ProbeSpell` counts the calls of `Stop` in `stops`, but no test here reads the count. The tests check that a spell is inactive at the end, so one that is stopped twice, or goes inactive without `Stop` running, still passes. Kinds override `Stop` for their own clean-up, so this matters. Please pin that a cast is stopped exactly once when its duration runs out, when the pool is cleared while it is active, and when it is instant. Cover a negative duration as well as zero for instant spells, and check that they are never updated.

`ProbeSpell` overrides `Stop`, calls the base version and increments `stops`. The tests never compare that counter with anything, so the probe gathers information that goes unused. The checks at the end of a run look at `Active()` and at the recorded updates. Those describe the state a spell ends in, but they do not tell how often it was stopped on the way there.

The difference matters because `Stop` is virtual and each kind can add its own ending to it, such as switching off an effect or undoing something it placed. If the base ended a spell by clearing its active flag directly, that ending would be skipped. If it called `Stop` twice, the ending would run twice. In both cases `Active()` returns false afterwards, which satisfies a check like the `EXPECT_FALSE(c->Active())` that follows `ClearPool()`.

Take the spell of two seconds. After its run the test advances ten more frames and compares `copy->updates.size()` with the earlier size. Suppose the frame that ends the spell called `Stop` twice: the number of updates would not change and the test would pass. With the count read right after the cast, the same fault gives a difference of 2 where 1 is expected, and a spell that ended without `Stop` gives 0. Comparing after the ten extra frames also catches a late second call, so one comparison covers the ending frame and the frames after it.

I compare differences and not absolute numbers. The pool initialises a copy so that it starts stopped, and this probably goes through `Stop` as well, which would put the counter at 1 before any cast. Whether it does is a detail that these tests should not fix. A reused copy also carries its count over from earlier casts. Reading the counter just before the step of interest avoids both problems, and a short comment beside the increment is the right place to explain that convention. Resetting `stops` to 0 in each test would work too, but it makes the tests write to a field that the probe is meant to own.

For the pool, the moment to measure is `ClearPool()` itself. The copy `c` has a duration of one second and only one frame passes after the destroyed object, so it is still active when the pool is cleared. Reading `c->stops` immediately before the call attributes the increase to the clearing and to nothing else. I leave the idle copies out of this, because the pool promises to stop every copy that still exists, and whether an idle one receives another call is not something I want to pin.

Instant spells need a test of their own. `SpellController` documents a `Duration` of 0 or less as instant, and the negative half of that range deserves a case beside zero. A comparison written as equality with 0 would treat -1 as a lasting spell, which would still be active when its start returns. Running the same body for `0.0f` and `-1.0f` keeps both under identical checks, and `SCOPED_TRACE` names the failing duration. Each template takes its own index, because the pool matches copies by index and would otherwise hand the second case the first case's copy, with the wrong duration.

In that test the first cast only obtains the copy, since I cannot separate its stop from one made while the copy was created. Three more casts follow, each required to return the same copy, and each must raise `stops` by exactly 1 before the cast returns. If the count stands at 2 after the first cast, for example, it must read 3, 4 and 5. Ten frames later it must still be 5, and `updates` must be empty, because the copy was never active during a frame.

These expectations rest on the documented contract that an instant spell stops at once, and on the assumption that the base does this through the virtual `Stop`, which is probably how it works. All the existing checks keep their place and meaning. The new comparisons stand beside them and need nothing from the fixture beyond `MakeSpell`, `Cast` and `Frames`.

@@ -28,6 +28,8 @@
     }
     void Stop() override {
         SpellController::Stop();
+        // Counts every call, whoever makes it. Making a copy may call Stop as well, and a reused
+        // copy keeps its count, so the tests compare the count before and after a step.
         ++stops;
     }
 };
@@ -75,6 +77,8 @@
     EXPECT_TRUE(copy->Active());
     EXPECT_TRUE(copy->SpellImage->enabled()) << "the copy shows its own picture";
     EXPECT_FALSE(image->enabled()) << "the template's stays hidden";
+    // Read once the cast is running, so that the difference below is the end of this run alone.
+    const int stopsAtStart = copy->stops;
 
     Frames(120);  // t = 2.0 (give or take float steps): not beyond 2 yet, or just
     Frames(2);
@@ -89,6 +93,7 @@
     const std::size_t updates = copy->updates.size();
     Frames(10);
     EXPECT_EQ(copy->updates.size(), updates) << "a stopped spell no longer updates";
+    EXPECT_EQ(copy->stops, stopsAtStart + 1) << "the run ends in one stop and no other follows";
 
     // Paused, an active spell neither advances nor stops but still updates.
     copy = static_cast<ProbeSpell*>(Cast(spellTemplate, 1, {0, 0, 0}));
@@ -141,12 +146,37 @@
     // ClearPool and the loop below must pass over.
     engine::GameObject::Destroy(&pool->Pool[0].Get()->gameObject());
     Frames(1);
+    const int stopsBeforeClear = c->stops;
     pool->ClearPool();
     EXPECT_FALSE(c->Active());
+    EXPECT_EQ(c->stops, stopsBeforeClear + 1) << "a running copy is stopped once, by its own Stop";
     for (const auto& entry : pool->Pool)
         if (SpellController* spell = entry.Get()) {
             EXPECT_FALSE(spell->Active());
         }
+}
+
+TEST_F(SpellsPool_BMTest, AnInstantCastStopsOnceInsideItsStartAndIsNeverUpdated) {
+    // Each template has an index of its own, so the second case does not get the first one's copy.
+    int index = 0;
+    // A duration below zero is as instant as zero.
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        auto* spellTemplate = MakeSpell<ProbeSpell>(++index, duration);
+        auto* copy = static_cast<ProbeSpell*>(Cast(spellTemplate, 1, {}));
+        EXPECT_FALSE(copy->Active());
+        // The copy is free at once, so the next casts land on it and each adds one stop.
+        for (int cast = 0; cast < 3; ++cast) {
+            const int stopsBefore = copy->stops;
+            ASSERT_EQ(Cast(spellTemplate, 1, {}), copy);
+            EXPECT_FALSE(copy->Active());
+            EXPECT_EQ(copy->stops, stopsBefore + 1) << "stopped before its start returns";
+        }
+        const int stopsAfterCasts = copy->stops;
+        Frames(10);
+        EXPECT_TRUE(copy->updates.empty()) << "it was not active in any frame";
+        EXPECT_EQ(copy->stops, stopsAfterCasts) << "the frames after the casts stop nothing";
+    }
 }
 
 TEST_F(SpellsPool_BMTest, EachCastStartsFromItsOwnCasterLevelAndPlace) {
